The damaged-document test for the chunk readers covers much less than it claims. The walk reads leaf payloads past their own end, so it normally stops with a read failure near the start of even an undamaged document, and damage further on is never looked at. The edits described as hitting size and length fields also land on arbitrary bytes. The walk should get through an intact document with both readers, random damage should often strike real fields, and a size or text length that cannot be valid should be shown to be refused wherever it stands in the document.

The purpose of this test is to show that damaged documents cannot make the readers loop or read outside their data. That is only worth something if the walk travels through the whole document. So the first question is how far `FieldWalker` gets on a document with no damage at all.

For a chunk without the 0x2000 bit, the walker makes up to four reads, alternating `read_text` and a 4-byte `read`, and stops early only when the reader refuses. It never looks at the payload size. The reader does not stop it either, because raw reads are not limited to the current chunk. The third and fourth reads can therefore take bytes that belong to whatever follows the chunk.

The 0x1100 chunks show the effect. With `mid` equal to 0, the payload is an empty text, which is a 2-byte length of 0, followed by the 4 bytes of `mid`. The first two reads consume exactly those 6 bytes. The third read is `read_text` again, and it now starts on the header of the next 0x2101 chunk. It takes the first two bytes of that identifier as a length, which gives 0x2101, or 8449. That does not fit a 256-byte buffer, so the read fails.

Read failures are sticky, and the walker passes them up through every level. The walk of the intact document is therefore over in the first 0x1100 chunk it meets, assuming the chunks before it read through, which they probably do. The main test only asserts that the result is not -1, so this early stop counts as success. Damage placed in later containers is mostly never reached.

The second weakness is in `mutate`. Its comments speak of a damaged size or length field and of the field at a chunk boundary, but `at` is a uniformly chosen byte after the signature. A 4-byte value such as 0xFFFFFFFF usually straddles two fields or lands in text. The interesting boundary values do hit a size field exactly now and then, but only by luck.

I fix the walker first, because better aim is useless if the walk stops early. A leaf holds one text and then words, so the walker should read it that way. It takes `chunk_payload_size()` before reading, reads the text, subtracts the 2 length bytes and the text's length, and reads 4-byte words while at least 4 bytes are left. For the leaf with `mid` equal to 1, the payload is 13 bytes: 9 for the text and its length, then one word, then nothing. The walk leaves the chunk cleanly and goes on to the next one.

I could instead ignore the refusal and carry on after a failed leaf, but a sticky status makes that pointless. I could also reuse the shared `Walker`, which already respects the payload size. It reads raw bytes only and never calls `read_text`, though, so the length fields would go untested. Keeping a separate walker that knows the leaf layout is the better choice, and a comment in `base_doc` should tie the two together.

Damaged texts need some care. `read_text` reports no length, so I measure the result with `strlen`, and an embedded zero byte makes that too short. The walker then reads a few words more than the payload holds, which is harmless: `leave_chunk` moves to the chunk's recorded end anyway. The subtraction is clamped with `std::min`, so a length that runs past the payload cannot wrap `left` around. The number of word reads is at most a quarter of the payload size.

The call limit of twice the document size plus 64 still holds. Each header accounts for 12 bytes, each leaf costs one text read, and each word read corresponds to 4 bytes of that leaf's payload. I move the formula into a small helper, since a second test needs the same bound and its explanation should stand in one place.

For the aim, I need the offsets of the real fields. Recording them while the writer runs would scatter bookkeeping through `base_doc`. A short recursive pass over the finished bytes is simpler, and it also knows the end of the enclosing chunk. For each size field it can store how many bytes there are from the chunk's header to that end, which is the largest size that is still valid. The pass trusts the sizes it reads, so it must run only after the reader has walked the intact document successfully; a size of 0 would otherwise keep it in place forever.

In `mutate`, about half of the edits then start on a field and the rest stay on arbitrary bytes. I do not want to aim all of them, because damaged identifiers and payload bytes are worth keeping. An earlier edit in the same round may have shortened the document or inserted a slice, so a recorded offset can be stale. If it lies beyond the current end, the random position is used. If it merely points at another byte after an insertion, that is just another arbitrary hit. The two comments about fields should then say what really happens.

Random rounds still only show that the walk ends. They do not show that an invalid field is recognised, and for that I want a deterministic test. For each size field it sets 0, 1 and 11, the first size past the enclosing chunk, and three very large values. The reader's contract makes a size below 12, or an end beyond the enclosing chunk or the source, a damaged header with code 5. In the 0x2101 chunk, the 0x1101 leaf takes 25 bytes and fills its parent, so 26 must be refused. Today's walk of that document stops before it gets there.

For text lengths the test uses 256 and 65535. A text of 256 bytes needs 257 with its terminator, so it cannot fit the walker's buffer, and `read_text` must report a read failure. The buffer size becomes a named constant in the walker so that the test and the buffer cannot drift apart. Lengths that are wrong but still fit are left to the random rounds, because whether they fail depends on the bytes that follow.

The same test must begin by walking the intact document with both the memory and the file reader and expecting the normal end. That check pins the original defect: under the present reading pattern it gives 5 and not 0. I also assert the number of fields found, 36, so that a mistake in the offset pass cannot quietly leave the loop with little to do. Each failure message should give the offset, the value and the kind of reader.

The assertions of the existing test remain as they are, including the count of 250 file rounds, which depends only on the round number. The random sequence does change, because `mutate` draws more numbers per edit, so a given round number no longer produces the same document. That is acceptable here, since no expectation is tied to a particular round apart from round 0, which uses the intact document.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ChunkDocs.h"
 #include "demosystem/ChunkWriterC.h"
@@ -23,6 +26,7 @@
         w.start_chunk(0x2000 + top, 0x10001);
         for (uint32_t mid = 0; mid < 3; ++mid) {
             w.start_chunk(0x2100 + mid, 1);
+            // Like every leaf: one text, then 4-byte words. FieldWalker relies on it.
             w.start_chunk(0x1100 + mid, 2);
             w.write_text(std::string(mid * 7, 't').c_str());
             w.write(&mid, 4);
@@ -35,10 +39,48 @@
     return std::string(w.memory().begin(), w.memory().end());
 }
 
+// A field of an intact document that says how many bytes follow.
+struct FieldSpot {
+    size_t at;
+    bool is_size;   // a chunk's 32-bit size, else a text's 16-bit length
+    uint32_t room;  // the largest valid size: from the chunk's header to the end around it
+};
+
+uint32_t u32_at(const std::string& doc, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, doc.data() + at, sizeof v);
+    return v;
+}
+
+void put_number(std::string& doc, size_t at, uint32_t v, size_t width) {
+    for (size_t b = 0; b < width && at + b < doc.size(); ++b) doc[at + b] = char(v >> (8 * b));
+}
+
+// Collects the fields of the chunks between two offsets. It trusts the sizes, so the
+// document must be one that a reader has walked to its normal end.
+void collect_spots(const std::string& doc, size_t begin, size_t end, std::vector<FieldSpot>& spots) {
+    for (size_t at = begin; at < end;) {
+        uint32_t size = u32_at(doc, at + 8);
+        spots.push_back({at + 8, true, uint32_t(end - at)});
+        if (u32_at(doc, at) & 0x2000) {
+            collect_spots(doc, at + 12, at + size, spots);
+        } else {
+            spots.push_back({at + 12, false, 0});
+        }
+        at += size;
+    }
+}
+
+// Every chunk header takes 12 bytes of its own and each field read consumes at
+// least 2 bytes or fails, so the calls are bounded by the size.
+long walk_limit(const std::string& doc) { return long(doc.size()) * 2 + 64; }
+
 // Walks every chunk the reader hands out; containers are entered, other payloads are
-// read as a mix of texts and words until the reader refuses. Returns -1 when more than
-// `limit` calls were needed.
+// read as one text and the words after it. Returns -1 when more than `limit` calls
+// were needed.
 struct FieldWalker {
+    static constexpr uint32_t kTextRoom = 256;
+
     ChunkReaderC* reader;
     long limit;
     long calls = 0;
@@ -53,10 +95,15 @@
                 handled = level();
                 if (handled == -1) return -1;
             } else {
-                char text[256];
-                for (uint32_t i = 0; handled == kChunkOk && i < 4; ++i) {
+                char text[kTextRoom];
+                size_t left = reader->chunk_payload_size();
+                if (++calls > limit) return -1;
+                handled = reader->read_text(text, sizeof text);
+                // A damaged text may hold a 0 and count short; leave_chunk() makes up for it.
+                if (handled == kChunkOk) left -= std::min(left, 2 + std::strlen(text));
+                for (; handled == kChunkOk && left >= 4; left -= 4) {
                     if (++calls > limit) return -1;
-                    handled = (i & 1) ? reader->read(text, 4) : reader->read_text(text, sizeof text);
+                    handled = reader->read(text, 4);
                 }
             }
             reader->leave_chunk();
@@ -65,23 +112,27 @@
     }
 };
 
-std::string mutate(const std::string& doc, std::mt19937& rng) {
+// `spots` are the fields of the intact `doc`; about half of the edits start on one.
+std::string mutate(const std::string& doc, const std::vector<FieldSpot>& spots, std::mt19937& rng) {
     std::string m = doc;
     auto below = [&](size_t n) { return size_t(rng() % (n ? n : 1)); };
     static const uint32_t kWords[] = {0, 1, 11, 12, 13, 24, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
     int edits = 1 + int(below(3));
     for (int e = 0; e < edits && m.size() > kSignatureLength; ++e) {
         size_t at = kSignatureLength + below(m.size() - kSignatureLength);
+        // An earlier edit may have cut the field off.
+        size_t aimed = spots[below(spots.size())].at;
+        if (below(2) && aimed < m.size()) at = aimed;
         switch (below(5)) {
         case 0:
             m[at] = char(rng());
             break;
-        case 1: {  // a damaged size or length field
+        case 1: {  // a whole word replaced, often a size or a length
             uint32_t v = kWords[below(std::size(kWords))];
-            for (int b = 0; b < 4 && at + b < m.size(); ++b) m[at + b] = char(v >> (8 * b));
-            break;
-        }
-        case 2:  // a shifted size: the field at a chunk boundary grown or shrunk
+            put_number(m, at, v, 4);
+            break;
+        }
+        case 2:  // one byte grown or shrunk, often the low byte of a size or a length
             m[at] = char(uint8_t(m[at]) + int(below(41)) - 20);
             break;
         case 3:
@@ -107,15 +158,16 @@
         Walker exact{intact.get()};
         ASSERT_EQ(exact.level(), 0);
     }
+    std::vector<FieldSpot> spots;
+    collect_spots(doc, kSignatureLength, doc.size(), spots);
+    ASSERT_FALSE(spots.empty());
     testing_helpers::TempDir dir;
     const std::string path = dir.file("fuzz.dmo");
     std::mt19937 rng(20240531);
     int file_runs = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string m = round == 0 ? doc : mutate(doc, rng);
-        // Every chunk header takes 12 bytes of its own and each field read consumes at
-        // least 2 bytes or fails, so the calls are bounded by the size.
-        long limit = long(m.size()) * 2 + 64;
+        std::string m = round == 0 ? doc : mutate(doc, spots, rng);
+        long limit = walk_limit(m);
         for (Kind k : {Kind::Memory, Kind::File}) {
             std::unique_ptr<ChunkReaderC> reader;
             if (k == Kind::Memory) {
@@ -140,3 +192,36 @@
     }
     EXPECT_EQ(file_runs, 250);
 }
+
+// The intact document is walked to its normal end; with any one size or text length set
+// to a value that cannot be valid, both readers refuse it, wherever the field stands.
+TEST(ChunkReaderFuzz, EachImpossibleFieldIsRefused) {
+    const std::string doc = base_doc();
+    for (Kind k : {Kind::Memory, Kind::File}) {
+        OpenedDoc intact(k, doc);
+        ASSERT_EQ(intact.open_code, 0) << kind_name(k);
+        FieldWalker walker{intact.get(), walk_limit(doc)};
+        ASSERT_EQ(walker.level(), kChunkOk) << kind_name(k);
+    }
+    std::vector<FieldSpot> spots;
+    collect_spots(doc, kSignatureLength, doc.size(), spots);
+    ASSERT_EQ(spots.size(), 36u);  // 24 chunk sizes and the text lengths of 12 leaves
+    for (const FieldSpot& spot : spots) {
+        // Sizes below the header's own 12 bytes or past the end around the chunk;
+        // lengths that leave no room for the terminator in the walker's buffer.
+        const std::vector<uint32_t> values =
+            spot.is_size ? std::vector<uint32_t>{0, 1, 11, spot.room + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}
+                         : std::vector<uint32_t>{FieldWalker::kTextRoom, 0xFFFF};
+        for (uint32_t value : values) {
+            std::string m = doc;
+            put_number(m, spot.at, value, spot.is_size ? 4 : 2);
+            for (Kind k : {Kind::Memory, Kind::File}) {
+                OpenedDoc damaged(k, m);
+                ASSERT_EQ(damaged.open_code, 0) << kind_name(k);
+                FieldWalker walker{damaged.get(), walk_limit(m)};
+                EXPECT_EQ(walker.level(), kChunkReadFailed)
+                    << "field at " << spot.at << " set to " << value << " " << kind_name(k);
+            }
+        }
+    }
+}
